When the terminal is narrower than the progress line or the stall message of a headless run, the text wraps. Each redraw then starts on the last wrapped row, so stale rows pile up and scroll the user's earlier output away. Both texts should stay on one row, with the percentage still readable where it fits. Output that already fits, or goes somewhere without a known width, should stay as it is.

Both the stall watcher and showProgress draw by writing "\r\033[K%s" and flushing. The carriage return goes to the start of the row the cursor is on, and the escape erases from there to the end of that row. That only replaces the previous text if the text took up a single row. Nothing here compares its length with the width of the terminal, so once it wraps, the cursor sits on the last row, and the rows above it are never erased.

The progress line can easily get that long, since it joins the run count, the repeat count, panels_[3] and the percentage. Take run 2 of 5, repeat 3 of 10, a step text of 20 characters and 45 percent. "Kjøring 2 av 5, " is 16 characters, "3 av 10: " is 9, and "  45 %" is 6, which makes 51 in total. On 40 columns the present code fills one row and puts 11 characters on the next, and the following redraw starts on that second row. With the new code there is room for 39 characters: the first 33 of the text, then the 6 of the percentage. On 80 columns the 51 characters fit and the same bytes go out as today.

I could move the cursor up over the wrapped rows before erasing, but then I would have to remember how many rows the last text took, across two threads, and that count goes wrong when the window is resized. Cutting the text needs no state. Both places write the same sequence, so one helper, drawLine, does the cutting for both. A plain cut at the right edge would lose the percentage first, which is the most useful part on a narrow terminal, so the helper takes it as a separate tail and shortens the text before it. The stall message has no such part and is simply cut at the end. I leave the last column free, because terminals differ in what they do with the cursor after a character is written there.

The width comes from TIOCGWINSZ at each draw, so a resize takes effect at the next one. When progress_ is a file or a pipe the ioctl fails, and some pseudo-terminals report 0 columns; in both cases the whole text is written as before. If the row is too short even for the percentage, the final truncate still keeps the result within it. The length is counted in QChars, which matches columns for the Norwegian text here; double-width characters in a step text would take more, but I don't expect them. stallShown_ keeps the full text, so the comparison that decides whether to redraw the stall message is unaffected.

A test can open a pseudo-terminal, set it to 40 columns, and check that what follows each "\033[K" is at most 39 characters and that the progress line ends in the percentage. A second case with a temporary file as the output should pin down that the full line still comes out.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include "platform/clock.h"
@@ -15,6 +17,25 @@
 constexpr double kProgressSeconds = 0.1;  // a terminal line is redrawn at most this often
 
 std::size_t index(ConfigField f) { return static_cast<std::size_t>(f); }
+
+// Draws `text` and `tail` over the terminal's current row. What is wider
+// than the row would wrap, and "\r" goes back to the last row only, so it is
+// cut to fit: `text` first, `tail` only when the row is too short even for
+// that. Where the width is not known (a file, a pipe) nothing is cut.
+void drawLine(std::FILE* out, const QString& text, const QString& tail = QString())
+{
+    QString line = text + tail;
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        const qsizetype room = size.ws_col - 1;  // the last column stays free: some terminals wrap there
+        if (line.size() > room) {
+            line = text.left(std::max<qsizetype>(room - tail.size(), 0)) + tail;
+            line.truncate(room);
+        }
+    }
+    std::fprintf(out, "\r\033[K%s", line.toLocal8Bit().constData());
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -44,8 +65,7 @@
             if (text == stallShown_)
                 continue;
             stallShown_ = text;
-            std::fprintf(progress_, "\r\033[K%s", text.toLocal8Bit().constData());
-            std::fflush(progress_);
+            drawLine(progress_, text);
             progressShown_ = true;
         }
     });
@@ -201,10 +221,9 @@
     QString line;
     if (runsPlanned_ > 1)
         line += QStringLiteral("Kjøring %1 av %2, ").arg(runsBegun_).arg(runsPlanned_);
-    line += panels_[0] + QStringLiteral(" av ") + QString::number(c.RepeatCount) + QStringLiteral(": ") + panels_[3]
-            + QStringLiteral("  ") + QString::number(percent) + QStringLiteral(" %");
-    std::fprintf(progress_, "\r\033[K%s", line.toLocal8Bit().constData());
-    std::fflush(progress_);
+    line += panels_[0] + QStringLiteral(" av ") + QString::number(c.RepeatCount) + QStringLiteral(": ") + panels_[3];
+    const QString share = QStringLiteral("  ") + QString::number(percent) + QStringLiteral(" %");
+    drawLine(progress_, line, share);
     progressShown_ = true;
 }
 
